The in-memory and in-file lookup benchmarks only ever time mobile numbers, because the sample list keeps just the keys from 1300000 up. Fixed-line numbers start with the trunk 0, derive their key by another rule and sit at the low end of the key range, so a slowdown there would go unnoticed. Please report figures for fixed-line numbers from the national data beside the mobile ones, for the derive-and-lookup benchmark and for the lookup in the directory file. The existing benchmarks must keep their names and the same mobile numbers, so their figures remain comparable.

The sample numbers come from MobileNumbers, which loads the national data, walks every item and keeps a key only if it is at least 1300000. BM_DeriveAndLookup and BM_LookupNumberInFile both take their numbers from that list, so neither of them times a fixed-line number. The key rules in keys/derive.h place every fixed-line key below 9000, which means the filter excludes all of them.

That matters because the two kinds do not follow the same path. A mobile number's key is its first seven digits, whereas a number with a leading 0 has to be told apart as a mobile number behind the trunk 0, an ordinary area code or an 08xy code. The lookup differs too: the in-memory index has one entry per run of 256 keys, so all fixed-line keys fall into its first 36 runs. In the file they lie near the start of a table ordered by key, so the number of reads per lookup may well differ from the mobile figure.

Adding the low keys to the existing list would be the smallest change, but it would hurt the benchmark. The draw is `keys[random() % keys.size()]`, so a longer list changes every mobile number that the seed 86 selects, and one averaged figure would hide whichever kind got slower. I prefer a second list and a second benchmark per lookup, with the mobile list drawn exactly as it is today. Only the key collection is common to both lists, so I move it into NationalKeys, which takes a predicate. MobileNumbers passes the same `k >= 1300000` test and the fixed-line list passes IsFixedLineKey, which the header already provides.

Building the text is simpler than the key rules suggest. Ordinary area codes are keyed as dialled after the trunk 0, and an 08xy key is 8000 plus xy times 10 plus the first subscriber digit, so its decimal digits are also the digits after the trunk 0. A "0" followed by the key is therefore the correct beginning in every case. I append eight digits drawn from 20000000 to 79999999 and cut the text to eleven digits, which leaves eight subscriber digits after 010 and seven after a three-digit code.

Take key 755 with a drawn tail of 32345678. Under the present filter 755 is below 1300000, so it is dropped and no benchmark sees it. With the new list the text is "075532345678" before the cut and "07553234567" after it, and its key is 755 again. Key 8981 with the same tail gives "08981323456", where the 1 is already the first subscriber digit, and 8000 + 98 * 10 + 1 leads back to 8981. A mobile key such as 1380013 still gets its four-digit tail as before.

Two details need care. The key and the tail each call random(), and the operands of `+` have no fixed evaluation order, so I draw them in separate statements to keep the numbers the same across compilers. The modulo is also undefined for an empty key list, so NationalKeys aborts in that case, in the same way as it does when the load fails.

The loops themselves stay as they are. Each benchmark body becomes a helper that receives the list, with thin wrappers for the two kinds. BM_DeriveAndLookup and BM_LookupNumberInFile keep their names, so a filter that names them still selects them, although a pattern matching their prefix now also selects the _FixedLine variants. Building the fixed-line list reloads the global directory with the same national data, so a later benchmark that reads that directory should find the same content.

There is no separate test to write for a benchmark, but its counters give a check. The "found" counter of the fixed-line derive-and-lookup run should be 1, or very near it, since each number is built from a key that the directory holds. A clearly lower value would mean that some text does not derive back to its key. For the file lookup, "reads" and "bytes" should be compared with the mobile figures from the same run.

@@ -84,19 +84,28 @@
 BENCHMARK(BM_ImportAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportAgain_LiteralScan)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The number keys of the national data that `wanted` accepts, in item order. The global directory
+// is left holding that data.
+std::vector<uint32_t> NationalKeys(bool (*wanted)(uint32_t)) {
+    Reset();
+    if (!LoadDirectory(u"" VARNOLT_DATA)) std::abort();
+    std::vector<uint32_t> keys;
+    for (uint32_t i = 0; i < directory.header.itemCount; ++i) {
+        const ItemFields f = DecodeItem(&directory.items[i]);
+        for (uint32_t k = f.start; k <= f.start + f.span; ++k)
+            if (wanted(k)) keys.push_back(k);
+    }
+    // The callers draw with `% keys.size()`, which must not be 0.
+    if (keys.empty()) std::abort();
+    return keys;
+}
+
 // Random real mobile numbers: the directory's own mobile keys with random
 // subscriber digits.
 const std::vector<std::u16string>& MobileNumbers() {
     static std::vector<std::u16string> numbers;
     if (numbers.empty()) {
-        Reset();
-        if (!LoadDirectory(u"" VARNOLT_DATA)) std::abort();
-        std::vector<uint32_t> keys;
-        for (uint32_t i = 0; i < directory.header.itemCount; ++i) {
-            const ItemFields f = DecodeItem(&directory.items[i]);
-            for (uint32_t k = f.start; k <= f.start + f.span; ++k)
-                if (k >= 1300000) keys.push_back(k);
-        }
+        const std::vector<uint32_t> keys = NationalKeys([](uint32_t k) { return k >= 1300000; });
         // The seed is fixed, so every run looks up the same 65536 numbers and the figures compare
         // across runs.
         std::mt19937 random(86);
@@ -113,8 +122,27 @@
     return numbers;
 }
 
-void BM_DeriveAndLookup(benchmark::State& state) {
-    const auto& numbers = MobileNumbers();
+// Random fixed-line numbers as dialled: the trunk 0, one of the directory's own fixed-line keys
+// and random subscriber digits, eleven digits in all.
+const std::vector<std::u16string>& FixedLineNumbers() {
+    static std::vector<std::u16string> numbers;
+    if (numbers.empty()) {
+        const std::vector<uint32_t> keys = NationalKeys(IsFixedLineKey);
+        std::mt19937 random(86);
+        for (int i = 0; i < 1 << 16; ++i) {
+            // Every fixed-line key reads as the digits after the trunk 0. An 08xy key such as 8981
+            // already ends in the first subscriber digit.
+            std::string text = "0" + std::to_string(keys[random() % keys.size()]);
+            // Drawn in its own statement, so the order of the two draws is fixed.
+            text += std::to_string(20000000 + random() % 60000000);
+            text.resize(11);
+            numbers.emplace_back(text.begin(), text.end());
+        }
+    }
+    return numbers;
+}
+
+void DeriveAndLookup(benchmark::State& state, const std::vector<std::u16string>& numbers) {
     size_t i = 0, found = 0;
     for (auto _ : state) {
         const RangeItem* item = LookupNumber(uint32_t(DeriveNumberKey(numbers[i].c_str())));
@@ -127,7 +155,10 @@
     state.counters["found"] = double(found) / double(state.iterations());
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+void BM_DeriveAndLookup(benchmark::State& s) { DeriveAndLookup(s, MobileNumbers()); }
+void BM_DeriveAndLookup_FixedLine(benchmark::State& s) { DeriveAndLookup(s, FixedLineNumbers()); }
 BENCHMARK(BM_DeriveAndLookup);
+BENCHMARK(BM_DeriveAndLookup_FixedLine);
 
 // The C library: a number as written to its whole answer (status, key, area,
 // type, province, city, area code), on one thread and on two over one
@@ -231,8 +262,7 @@
     count->bytes += length;
 }
 
-void BM_LookupNumberInFile(benchmark::State& state) {
-    const auto& numbers = MobileNumbers();
+void LookupInFile(benchmark::State& state, const std::vector<std::u16string>& numbers) {
     ReadCount count;
     size_t i = 0;
     char16_t area[kLookupNameUnits], type[kLookupNameUnits];
@@ -249,7 +279,10 @@
     state.counters["reads"] = double(count.reads) / double(state.iterations());
     state.counters["bytes"] = double(count.bytes) / double(state.iterations());
 }
+void BM_LookupNumberInFile(benchmark::State& s) { LookupInFile(s, MobileNumbers()); }
+void BM_LookupNumberInFile_FixedLine(benchmark::State& s) { LookupInFile(s, FixedLineNumbers()); }
 BENCHMARK(BM_LookupNumberInFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupNumberInFile_FixedLine)->Unit(benchmark::kMicrosecond);
 
 void LoadNational() {
     Reset();
